The tab tests can describe only the strip of an open dialog, so the strip computed for a given number of files goes unchecked. Cover that the dialog's tabs match it, with gapless keys, captions and tags, after a middle file is removed and files are added or removed.

The helper tabKeys turns every tab into one text holding its Key, Caption and Tag, which is the right form for comparing whole strips. It takes an ExportSettingsController and reads c.Tabs, however, so it cannot describe a plain list of tabs. ExportSettingsController::TabsFor is static and returns such a list for a number of history-data files, and today its result cannot be passed to tabKeys. A caption on its own is also weak evidence about a strip, because a tab can show the right caption while its key or tag still carries another file number.

I let tabKeys format a std::vector of ExportTab and keep a version for the controller that passes on c.Tabs. Calls with a dialog therefore compile as before and give the same texts, and both sides of a comparison share one format. Repeating the loop for the static list would work too, but the two formats could then drift apart. Comparing only the number of tabs would miss a wrong key or tag.

The new case opens a dialog with three files, selects position 5, which is the tab of file 2, and removes that file. With the first four tabs skipped, the strip has to read "5;1=History Data 1/1" and "5;2=History data 2/2". If the removal corrected only the caption of the former third tab, the second text would be "5;3=History data 2/3", and the comparison would fail. Under the present lines, passing TabsFor(2) to tabKeys does not compile at all; with the vector version it gives the same kind of texts as the dialog.

Comparing the dialog with TabsFor alone has a limit: if the dialog builds its strip from TabsFor, which is probably so, a fault there shows up equally on both sides. That is why the literal texts for two files stand beside the comparison. The case then adds a file and expects the strip for three, and removes two files and expects the strip for one. This pins growth and the smallest strip as well as the renumbering. Only the tests change, so the dialog behaves as it does now.

@@ -5,11 +5,15 @@
 
 namespace {
 
-QStringList tabKeys(const ExportSettingsController &c) {
+QStringList tabKeys(const std::vector<ExportTab> &tabs) {
     QStringList out;
-    for (const ExportTab &t : c.Tabs)
+    for (const ExportTab &t : tabs)
         out << t.Key + QLatin1Char('=') + t.Caption + QLatin1Char('/') + QString::number(t.Tag);
     return out;
+}
+
+QStringList tabKeys(const ExportSettingsController &c) {
+    return tabKeys(c.Tabs);
 }
 
 QString selectedCaption(const ExportSettingsController &c) {
@@ -91,6 +95,22 @@
     EXPECT_EQ(dlg->WorkingSettings.NumberOfFiles, 1);
 }
 
+TEST(ExportDialogTabs, StripFollowsTheNumberOfFiles) {
+    ExportDialogRig rig;
+    rig.SetFiles(3);
+    auto dlg = rig.Open();
+    dlg->SelectTab(5);
+    // Removing the middle file leaves no gap in the numbers of the tabs.
+    dlg->CommandBarClick(QStringLiteral("ASCIIEXPORT_REMOVEFILE"));
+    EXPECT_EQ(tabKeys(*dlg).mid(4), QStringList({"5;1=History Data 1/1", "5;2=History data 2/2"}));
+    EXPECT_EQ(tabKeys(*dlg), tabKeys(ExportSettingsController::TabsFor(2)));
+    dlg->CommandBarClick(QStringLiteral("ASCIIEXPORT_ADDFILE"));
+    EXPECT_EQ(tabKeys(*dlg), tabKeys(ExportSettingsController::TabsFor(3)));
+    dlg->CommandBarClick(QStringLiteral("ASCIIEXPORT_REMOVEFILE"));
+    dlg->CommandBarClick(QStringLiteral("ASCIIEXPORT_REMOVEFILE"));
+    EXPECT_EQ(tabKeys(*dlg), tabKeys(ExportSettingsController::TabsFor(1)));
+}
+
 TEST(ExportDialogTabs, PanelPerKindAndShowingChangesNothingButTextPaths) {
     ExportDialogRig rig;
     DataExportSettings &g = rig.engine.DataExportSettings;
